When SDL cannot convert the off-screen surface, `OffscreenTarget::Read()` hands back an empty picture as if it were the last drawn frame. Code that compares two frames can then find them equal although neither was read. A failed read should raise a `std::runtime_error` that carries SDL's reason. When `SavePng` fails at the same kind of conversion, its message should say which file could not be written. Running out of memory while pixels are copied, in `Read()` or `LoadPicture`, should not leak SDL surfaces. `LoadPicture` should still return `nullopt` for pictures it cannot load.

`FromSurface` converts a surface to `SDL_PIXELFORMAT_ABGR8888` and copies the rows into a `Picture`. If the conversion fails, it returns the default-constructed `pic`, whose width and height are 0 and whose `rgba` is empty. The comment there admits the consequence: `LoadPicture` turns that value into `nullopt`, but `Read` passes it on unchanged. The failure is therefore encoded as an ordinary value, and only one of the two callers checks for it.

That matters because `Read()` is how the frontend tests obtain frames to compare. One of them reads two targets into `a` and `b`, and another passes `parts.Read()` and `whole.Read()` straight to a difference function. If both conversions fail, both sides are 0 by 0 with no bytes, so a comparison probably finds no difference and the check passes without having looked at a pixel. If only one conversion fails, the result probably looks like a rendering fault, which sends the reader to the wrong place.

I want `FromSurface` to return `std::optional<Picture>`, so that failure is a separate state and each caller has to decide what it means. For `LoadPicture` the answer stays `nullopt`. For `Read` the return type is a plain `Picture` that callers already rely on, so it cannot become an optional here. Throwing `std::runtime_error` is the natural choice, because the constructor of the same class already documents that exception for surfaces and renderers that cannot be made. I could instead test `rgba.empty()` inside `Read`, but that would keep guessing at failure from the contents and would confuse a failed conversion with a surface that really has no pixels.

The same function has a second weak spot on its failure path. Between creating the converted surface and calling `SDL_FreeSurface(rgba)`, it calls `pic.rgba.resize`, which can throw `std::bad_alloc`. The converted surface then leaks, and in `LoadPicture` the surface from `IMG_Load` leaks too, since its own free comes after the `FromSurface` call. A small deleter and a `SurfacePtr` alias over `std::unique_ptr` cover both. Catching the exception just to free the surfaces and rethrow would need the same care in two functions, and it would be easy to miss again.

Take a 1080 by 1920 target. When the conversion works, `resize` asks for 1080 * 1920 * 4 = 8294400 bytes, the rows are copied, and `Read()` returns the same picture under the present and the new lines. When the conversion returns null, the present lines give a 0 by 0 picture, while the new lines throw "cannot read the off-screen surface: " followed by the text from `SDL_GetError()`. If the `resize` itself fails, `std::bad_alloc` still reaches the caller, but the converted surface is freed on the way out.

`LoadPicture` keeps its check for an empty `rgba` next to the new check for a missing picture, so an image that converts to zero pixels is still reported as `nullopt`. A file that `IMG_Load` rejects also returns `nullopt` before any conversion is tried.

`SavePng` makes its own conversion to `SDL_PIXELFORMAT_RGB24`, and when that fails it sets `error` to the bare SDL text. `ScriptPlayer` passes this error along, so whoever reads it learns SDL's reason but not which picture is missing. With `path` set to "home.png", the new message starts with "cannot write home.png: " and then gives SDL's reason. The function still returns false there. I leave its surface handling alone, since nothing between the conversion and its null check can throw and leave a surface behind.

A failing conversion is hard to provoke from a test without replacing SDL's allocator, so the practical checks are on the surrounding behaviour. A test should pin that `Read()` after a draw has the target's width and height and exactly width * height * 4 bytes, and that `LoadPicture` gives `nullopt` for a missing file. If a failing allocator is installed through `SDL_SetMemoryFunctions`, the test should expect `std::runtime_error` from `Read()` and the path in the `SavePng` message.

@@ -36,12 +36,18 @@
 
 namespace {
 
-Picture FromSurface(SDL_Surface* s) {
+// Frees a surface on every way out, also when copying its pixels runs out of memory and throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Nullopt when SDL cannot convert the surface; SDL_GetError() then tells why. The caller keeps
+// the surface it passed.
+std::optional<Picture> FromSurface(SDL_Surface* s) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R, G, B, A
+    if (!rgba) return std::nullopt;
     Picture pic;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
-    // A failed conversion yields an empty picture, which LoadPicture turns into nullopt but Read
-    // returns as it is.
-    if (!rgba) return pic;
     pic.width = rgba->w;
     pic.height = rgba->h;
     pic.rgba.resize(static_cast<std::size_t>(pic.width) * pic.height * 4);
@@ -50,18 +56,17 @@
     for (int y = 0; y < pic.height; ++y)
         SDL_memcpy(&pic.rgba[static_cast<std::size_t>(y) * pic.width * 4], static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch,
                    static_cast<std::size_t>(pic.width) * 4);
-    SDL_FreeSurface(rgba);
     return pic;
 }
 
 }  // namespace
 
 std::optional<Picture> LoadPicture(const std::string& path) {
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfacePtr s(IMG_Load(path.c_str()));
     if (!s) return std::nullopt;
-    Picture pic = FromSurface(s);
-    SDL_FreeSurface(s);
-    if (pic.rgba.empty()) return std::nullopt;
+    std::optional<Picture> pic = FromSurface(s.get());
+    // A picture without pixels is of no more use than one that cannot be read.
+    if (!pic || pic->rgba.empty()) return std::nullopt;
     return pic;
 }
 
@@ -104,13 +109,19 @@
     return areas;
 }
 
-Picture OffscreenTarget::Read() const { return FromSurface(impl_->surface); }
+Picture OffscreenTarget::Read() const {
+    std::optional<Picture> pic = FromSurface(impl_->surface);
+    // An empty picture here would pass for a frame, and two failed reads would even look the
+    // same, so a failure throws as it does in the constructor.
+    if (!pic) throw std::runtime_error(std::string("cannot read the off-screen surface: ") + SDL_GetError());
+    return std::move(*pic);
+}
 
 bool OffscreenTarget::SavePng(const std::string& path, std::string& error) const {
     // Drop the unused alpha channel: the picture is opaque, and viewers show it as such.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(impl_->surface, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb) {
-        error = SDL_GetError();
+        error = "cannot write " + path + ": " + SDL_GetError();
         return false;
     }
     int rc = IMG_SavePNG(rgb, path.c_str());
